The opening's drawing code repeats itself. Each of the four captions on the logo strips fills in its lettering style field by field, including the same ink outline. The emblem's teal gradient is written out twice, the thin rules beside "presents" trace the same line twice, and the near ridge and its tower each spell out the same colour. A change to the shared look has to be made in several spots and can easily miss one. Please have these shared pieces stated once, with both opening pictures staying exactly as they are now.

The strips carry four captions that go through `drawTitle` with a hand-filled `TitleStyle`: the studio name, the small line under it, the "presents" word and the tagline. Each one declares an empty style and then assigns the font, size, tracking, two fill colours, outline colour, outline width and maximum width on separate lines. Two of them also assign a shadow offset. That is nine or ten lines per caption before anything is drawn.

The repetition hides what matters. All four set `outline` to `inkColour`, and this is a real decision about the look of the strips, but it reads like one more assignment. The fields also come in different orders: the studio name sets `maxWidth` straight after the font, while the others set it last. To see how two captions differ, I have to match the fields up by eye.

There is also a trap in `TitleStyle` itself. Its default outline is pure black, and its default `maxWidth` of 0 means that the text is not shrunk at all. A caption that forgot either line would still compile and would simply look wrong. One function that always sets the ink outline and requires a width closes that gap for any caption that uses it.

So I want a small `captionStyle` in the file's anonymous namespace. It takes the font, size, tracking, maximum width, top and bottom colours and outline width, and it returns a complete `TitleStyle`. The outline colour is not a parameter, because no caption varies it. The outline width is a parameter, because it does vary: 2 for the studio name and "presents", 1.5 for the small line and 1.6 for the tagline.

I leave the shadow out of the parameters. Only the studio name and "presents" have one, both with an offset of 2, and the default in `TitleStyle` is already 0. If those two captions set `shadowOffset` by name after the call, the exception stays visible. It also avoids an eighth argument that would be a bare number next to other bare numbers.

Positional numbers are the weak point of this design, since size, tracking and maximum width are all doubles and a swap would compile. I considered copying a shared base style and overriding its fields by name, but that keeps nearly all of the assignments, because most values differ per caption. Placing the colours between the three measurements and the outline width keeps the calls readable, and the comment on the function says what the measurements are for.

The tagline makes a good worked example. Today its block gives a size of 10, a tracking of 2.4, a fill from `creamWhite` to `tealLight`, an ink outline 1.6 wide and a maximum width of 240, with no shadow. The call `captionStyle(sans, 10, 2.4, 240, creamWhite, tealLight, 1.6)` gives the same eight fields, and `shadowOffset` and `shine` keep their defaults of 0 as they do now. `drawTitle` therefore receives an equal style.

The emblem has a smaller case of the same thing. The inner diamond and the circle that cuts the crescent are both filled with a vertical gradient from `tealLight` to `teal`, and the colour stops are written out both times. The two fills need the same pair of colours, because the second circle is meant to blend into the diamond behind it. If someone recoloured only one of them, the cut-out would stand out as a disc.

The two gradients do not share their extent, however, and I must not merge that away. With `cy` at 26, the diamond's gradient runs from y = 14 to y = 46, while the circle's runs from y = 20 to y = 36. The new `fillTeal` therefore takes both ends as arguments and fixes only the colours and the fill. Using one range for both shapes might be a tidier blend, but it would change pixels, and that is not wanted here.

The rules beside "presents" are each drawn as two strokes over the same line: an ink stroke 4 wide, then a `goldLight` stroke 1.6 wide on top. The move, the line, the colour, the width and the stroke appear twice, and only the colour and width differ. A `strokeRule` function that takes both ends, the height, the colour and the width turns this into two calls that differ exactly where the strokes differ.

The obvious alternative is to build the path once and use `cairo_stroke_preserve` for the ink pass. It saves one path, but it gives the same result only if the current path is empty when the rule begins. That depends on how `drawTitle` leaves the context, which is probably clean but would need checking. Two separate strokes issue the same cairo calls in the same order as today, so the question does not arise.

For an example, take `top` as 64 and a `half` of 60 on the left side, where `side` is -1. Then `x0` is 58, `x1` is 10 and the rule lies at y = 96. Today the ink covers y from 94 to 98 and the gold covers 95.2 to 96.8, which leaves 1.2 pixels of ink on either side. The two `strokeRule` calls receive the same ends, height and widths, so they cover the same bands. The small diamond after them still takes its position from `x1` and `top + 32`.

In the background, the near ridge's upper colour and the tower's colour are both written as `hexRgb(0x1A1334)`. The tower has to match the ridge it stands on, but nothing in the code says so. A local `nearRidge` constant used by both makes that link explicit. I keep it local because the colour belongs to this scene and not to the shared palette, and the number and order of calls that use `rng` do not change.

Everything new sits in the anonymous namespace or inside a function, so nothing outside is affected, and `buildOpening` keeps its name and signature. The useful check is to build 1/openingbg.foi and 1/openingtool.ehf before and after and compare the decoded pixels, which should be identical. If a strip differed, a swapped argument in one of the `captionStyle` calls would be the first thing to look for. The emblem and the two rules deserve a closer look as well, because their coordinates now pass through parameters.

@@ -13,6 +13,37 @@
 
 const int stripWidth = 256, stripHeight = 64;
 
+// The lettering the strips' captions share: a gradient fill inside an ink outline, with size and
+// tracking shrinking until the text fits maxWidth. A caption with a shadow sets it afterwards.
+TitleStyle captionStyle(FontFace* font, double size, double tracking, double maxWidth, Rgb top, Rgb bottom,
+                        double outlineWidth) {
+    TitleStyle s;
+    s.font = font;
+    s.size = size;
+    s.tracking = tracking;
+    s.maxWidth = maxWidth;
+    s.top = top;
+    s.bottom = bottom;
+    s.outline = inkColour;
+    s.outlineWidth = outlineWidth;
+    return s;
+}
+
+// Fills the current path with the emblem's teal, light at height y0 and full at y1.
+void fillTeal(cairo_t* cr, double y0, double y1) {
+    setLinear(cr, 0, y0, 0, y1, {{0, tealLight}, {1, teal}});
+    cairo_fill(cr);
+}
+
+// Strokes a level line from x0 to x1 at height y.
+void strokeRule(cairo_t* cr, double x0, double x1, double y, Rgb colour, double width) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void drawOpeningBackground(Canvas& c) {
     cairo_t* cr = c.cr;
     Rng rng(0x0BE41u);
@@ -27,8 +58,9 @@
     ridge(c, rng, 372, 70, 0.55, mixRgb(duskViolet, duskRose, 0.45), duskViolet, goldLight, 0.35);
     ridge(c, rng, 410, 60, 0.75, hexRgb(0x2E1F5E), hexRgb(0x1F1844), duskRose, 0.45);
     // The keep on the near ridge: a lone tower with a lit window.
-    ridge(c, rng, 452, 40, 0.4, hexRgb(0x1A1334), inkColour, teal, 0.4);
-    setColour(cr, hexRgb(0x1A1334));
+    const Rgb nearRidge = hexRgb(0x1A1334);
+    ridge(c, rng, 452, 40, 0.4, nearRidge, inkColour, teal, 0.4);
+    setColour(cr, nearRidge);
     cairo_rectangle(cr, 470, 372, 22, 80);
     cairo_fill(cr);
     cairo_move_to(cr, 466, 374);
@@ -59,36 +91,18 @@
     polygonPath(cr, 28, cy + 4, 4, 22, 0);
     fillAndOutline(cr, tealDeep, inkColour, 2.5);
     polygonPath(cr, 28, cy + 4, 4, 15, 0);
-    setLinear(cr, 0, cy - 12, 0, cy + 20, {{0, tealLight}, {1, teal}});
-    cairo_fill(cr);
+    fillTeal(cr, cy - 12, cy + 20);
     circlePath(cr, 28, cy + 4, 7.5);
     setColour(cr, goldLight);
     cairo_fill(cr);
     circlePath(cr, 31.5, cy + 1.5, 6.5);
-    setLinear(cr, 0, cy - 6, 0, cy + 10, {{0, tealLight}, {1, teal}});
-    cairo_fill(cr);
+    fillTeal(cr, cy - 6, cy + 10);
 
-    TitleStyle name;
-    name.font = serif;
-    name.maxWidth = 196;
-    name.size = 30;
-    name.tracking = 3;
-    name.top = creamWhite;
-    name.bottom = iceBlue;
-    name.outline = inkColour;
-    name.outlineWidth = 2;
+    TitleStyle name = captionStyle(serif, 30, 3, 196, creamWhite, iceBlue, 2);
     name.shadowOffset = 2;
     drawTitle(cr, name, 156, cy + 10, textOf(context, "opening.studio"));
 
-    TitleStyle small;
-    small.font = sans;
-    small.size = 11;
-    small.tracking = 4.2;
-    small.top = tealLight;
-    small.bottom = tealLight;
-    small.outline = inkColour;
-    small.outlineWidth = 1.5;
-    small.maxWidth = 196;
+    TitleStyle small = captionStyle(sans, 11, 4.2, 196, tealLight, tealLight, 1.5);
     drawTitle(cr, small, 156, cy + 28, textOf(context, "opening.studioLine"));
 }
 
@@ -96,32 +110,16 @@
 void drawPresentsStrip(cairo_t* cr, BuildContext& context, double top) {
     FontFace* serif = fontOpen(fontSerifBold);
     if (serif == nullptr) return;
-    TitleStyle s;
-    s.font = serif;
-    s.size = 26;
-    s.tracking = 5;
-    s.top = goldLight;
-    s.bottom = gold;
-    s.outline = inkColour;
-    s.outlineWidth = 2;
+    TitleStyle s = captionStyle(serif, 26, 5, 170, goldLight, gold, 2);
     s.shadowOffset = 2;
-    s.maxWidth = 170;
     std::string word = textOf(context, "opening.presents");
     drawTitle(cr, s, 128, top + 40, word);
     TitleStyle fitted = fitTitle(s, word);
     double half = (textAdvance(s.font, fitted.size, word, fitted.tracking) - fitted.tracking) / 2;
     for (int side = -1; side <= 1; side += 2) {
         double x0 = 128 + side * (half + 10), x1 = 128 + side * 118;
-        cairo_move_to(cr, x0, top + 32);
-        cairo_line_to(cr, x1, top + 32);
-        setColour(cr, inkColour);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x0, top + 32);
-        cairo_line_to(cr, x1, top + 32);
-        setColour(cr, goldLight);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        strokeRule(cr, x0, x1, top + 32, inkColour, 4);
+        strokeRule(cr, x0, x1, top + 32, goldLight, 1.6);
         polygonPath(cr, x1 + side * 4, top + 32, 4, 4, 0);
         fillAndOutline(cr, tealLight, inkColour, 1.5);
     }
@@ -133,15 +131,7 @@
     if (!withTagline) return;
     FontFace* sans = fontOpen(fontSansBold);
     if (sans == nullptr) return;
-    TitleStyle s;
-    s.font = sans;
-    s.size = 10;
-    s.tracking = 2.4;
-    s.top = creamWhite;
-    s.bottom = tealLight;
-    s.outline = inkColour;
-    s.outlineWidth = 1.6;
-    s.maxWidth = 240;
+    TitleStyle s = captionStyle(sans, 10, 2.4, 240, creamWhite, tealLight, 1.6);
     drawTitle(cr, s, 128, top + 60, textOf(context, "opening.tagline"));
 }
 
